What distinguishes one hint balloon step from another is spread over four switches and several step comparisons, and these disagree. A step outside 0 to 2 gets the last step's texts but not its spacing or size. The text that sets the balloon's width is a hand-kept copy of one description line, translated separately, so a translation can easily measure a line that the balloon does not show.

Keep each step's differences together, treat out-of-range steps fully as the last one, and take the measured line from the description as displayed. Untranslated texts and the sizes of steps 0 to 2 must stay the same.

The balloon's behaviour depends on its step in two different ways. CaptionText, DescriptionText, MeasureText and HeightFactor each switch on the step and let default stand for the last one. The constructor instead asks whether step_ == 2 to choose spacings and size, and whether step_ == 0 to decide if the pointer follows the toolbar. PointerPoints repeats that second comparison.

The two styles agree for 0, 1 and 2 and disagree for anything else. With step 3, the four functions return the last step's texts and the factor 7, but last is false. The balloon then gets the spacing and the extra size of the first two steps around the last step's text.

In numbers, with a caption 19 pixels high and a pointer of 20, step 2 is 20 + 7 * 19 + 10 = 163 pixels high, while step 3 is 20 + 7 * 19 = 153. The width differs too: step 2 adds 10 to the measured width and step 3 adds 30. Once out-of-range steps mean the last step everywhere, step 3 also gets 163 and the measured width plus 10.

The second problem is MeasureText. It repeats one long line of the description, and its own comment warns that the two strings, and their translations, must be changed together. Nothing enforces that for the translations. If a catalogue translates the description but not the separate line, the constructor measures the English line and applies its width to a box that shows other words. A translator who fills in both can still let them drift apart later.

I want one record per step that holds everything that differs: the two texts, the height factor, the extra width and height, the three spacings, and whether the pointer follows the toolbar. One lookup maps a step to its record, and any number outside the table gets the last record. The existing static functions become short reads of that record, so their callers keep the same names and signatures.

I considered only changing last to mean "neither 0 nor 1". That would fix step 3, but it would leave the step's meaning decided in several places and would do nothing for the measured line. A record makes the next difference between steps a new field instead of another comparison somewhere in the constructor.

The source strings have to move out of the tr calls into the table, which raises the question of translation. I mark them with QT_TRANSLATE_NOOP under the class's full name, Velmora::Kax::BubbleHintDialog, because that is the context in which tr looks them up. The strings keep their exact characters, so existing translations of captions and descriptions still apply. The translation itself happens on each call, not when the table is built, so a translator installed later is still respected.

For the measured line I could store a line number in each record. A translation may break its text differently, though, and then the number can point to a short line or to none at all. Taking the longest line of the translated description needs no bookkeeping and always returns a line that the balloon shows.

This must not change the untranslated result, so I compare the lines. In step 0 the first line has 61 characters, the second, which is today's measure text, has 64, and the third is far shorter. In step 1 the line that begins with "(1)" is clearly the longest, and in step 2 it is the line that begins with "NOTE:". MeasureText therefore returns the same three strings as today, and the widths of steps 0 to 2 do not move.

Length in characters is only an approximation of width in a proportional font. A translated line with fewer but wider letters could need more pixels than the longest one. Comparing pixel widths would need a font, which this static function does not take, and it might select a different untranslated line in step 0, where two lines are close. I accept the approximation and say in the comment that the count is in characters.

The edge cases of the selection are harmless. Splitting an empty string at newlines still gives a list with one empty entry, so std::max_element always has something to return. If two lines are equally long, the first one wins. The empty line in the last description cannot win, because longer lines stand beside it.

In the constructor I look the record up once and read the spacings, the size and the toolbar flag from it. The values for steps 0 and 1 are 10, 10 and 2 for the spacings, with 30 added to the width and nothing to the height. The last step has 0, 5 and 5, with 10 added both ways. These are the numbers the conditional expressions give today. PointerPoints reads the same flag, so the upright triangle and the toolbar connection can no longer be decided differently.

A caller could notice two things. A step outside 0 to 2 now produces a balloon of the last step's size, which matches the texts it already had. A separately translated measure string is no longer read, so its catalogue entry becomes unused. Callers that pass 0, 1 or 2 without a translation get what they get now, and an existing test that looks for the measure text among the description's lines still holds.

A test should pin the three untranslated measure texts literally, since the selection rule must keep producing them. It should also install a small translator that changes only a description, and check that MeasureText returns that translation's longest line. Finally, it should construct balloons for steps 2 and 3 with the same radius and pointer and expect equal sizes, and check that a negative step gives the last step's texts and factor too.

@@ -4,6 +4,7 @@
  * and from then on only the pointer moves. PointerPoints supplies the triangle both to UpdateMask,
  * which cuts the widget's shape, and to paintEvent, which fills it. Whatever moves the pointer
  * must therefore renew the mask before repainting, or the new tip is clipped away.
+ * What differs from step to step, the texts included, is set in the table kHintSteps.
  */
 #include "Kax/Dialogs/bubblehintdialog.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Kax/Widgets/actionmanager.h"
 #include "Kax/Widgets/pixmapbutton.h"
@@ -21,65 +26,109 @@
 
 namespace Velmora::Kax {
 
-// A step other than 0 or 1 gets the last step's text, here and in the three functions below.
+namespace {
+
+// What sets one step's balloon apart from the others. A new difference between the steps belongs
+// here as a field, not in the code below as a test of the step number.
+struct HintStep {
+  // Source texts; CaptionText and DescriptionText translate them on each call.
+  const char* caption;
+  const char* description;
+  // The height below the pointer in caption lines, before extraHeight.
+  int heightFactor;
+  // Pixels added to the width of the measured line and to the height.
+  int extraWidth;
+  int extraHeight;
+  // Spacings left of the caption, right of the close button and above the description.
+  int captionIndent;
+  int closeButtonIndent;
+  int descriptionGap;
+  // The pointer stands at FirstStepPointerX and moves with the main toolbar.
+  bool pointerFollowsToolbar;
+};
+
+// The translation context must be the full class name, under which tr() looks the texts up.
+constexpr HintStep kHintSteps[] = {
+    {
+        .caption = QT_TRANSLATE_NOOP("Velmora::Kax::BubbleHintDialog", "STEP 1: OPEN YOUR FILE"),
+        .description = QT_TRANSLATE_NOOP(
+            "Velmora::Kax::BubbleHintDialog",
+            "Use your mouse to click on \"Open\" in the \"File\" menu <CTRL+O>\n"
+            "and search your hard drive for the document (document.pdf etc..)\n"
+            "you want to convert"),
+        .heightFactor = 4,
+        .extraWidth = 30,
+        .extraHeight = 0,
+        .captionIndent = 10,
+        .closeButtonIndent = 10,
+        .descriptionGap = 2,
+        .pointerFollowsToolbar = true,
+    },
+    {
+        .caption = QT_TRANSLATE_NOOP("Velmora::Kax::BubbleHintDialog",
+                                     "STEP 2: SELECT DATA YOU WANT TO CONVERT"),
+        .description = QT_TRANSLATE_NOOP(
+            "Velmora::Kax::BubbleHintDialog",
+            "You must select the data you want to convert\n"
+            "(1) Use your mouse - hold down the left button and drag your mouse over the data you "
+            "want to convert;\n"
+            "OR (2) Click on the \"Select All\" icon on the Main Tool Bar;\n"
+            "OR (3) Use the \"Select...\" options from the \"Edit\" menu"),
+        .heightFactor = 5,
+        .extraWidth = 30,
+        .extraHeight = 0,
+        .captionIndent = 10,
+        .closeButtonIndent = 10,
+        .descriptionGap = 2,
+        .pointerFollowsToolbar = false,
+    },
+    {
+        .caption = QT_TRANSLATE_NOOP("Velmora::Kax::BubbleHintDialog",
+                                     "STEP 3: CONVERT TO YOUR DESIRED OUTPUT FORMAT"),
+        .description = QT_TRANSLATE_NOOP(
+            "Velmora::Kax::BubbleHintDialog",
+            "The following output options can be selected on the toolbar;\n\n"
+            "      Word              OpenOffice\n"
+            "NOTE: To DISABLE these helper balloons, uncheck \"Show Tip Balloons\" option in \"Help\" "
+            "menu <F4>"),
+        .heightFactor = 7,
+        .extraWidth = 10,
+        .extraHeight = 10,
+        .captionIndent = 0,
+        .closeButtonIndent = 5,
+        .descriptionGap = 5,
+        .pointerFollowsToolbar = false,
+    },
+};
+
+// A step outside the table counts as the last one in every respect.
+const HintStep& StepFor(int step) {
+  constexpr int last = static_cast<int>(std::size(kHintSteps)) - 1;
+  return kHintSteps[step >= 0 && step < last ? step : last];
+}
+
+}  // namespace
+
 QString BubbleHintDialog::CaptionText(int step) {
-  switch (step) {
-    case 0:
-      return tr("STEP 1: OPEN YOUR FILE");
-    case 1:
-      return tr("STEP 2: SELECT DATA YOU WANT TO CONVERT");
-    default:
-      return tr("STEP 3: CONVERT TO YOUR DESIRED OUTPUT FORMAT");
-  }
+  return tr(StepFor(step).caption);
 }
 
 QString BubbleHintDialog::DescriptionText(int step) {
-  switch (step) {
-    case 0:
-      return tr("Use your mouse to click on \"Open\" in the \"File\" menu <CTRL+O>\n"
-                "and search your hard drive for the document (document.pdf etc..)\n"
-                "you want to convert");
-    case 1:
-      return tr("You must select the data you want to convert\n"
-                "(1) Use your mouse - hold down the left button and drag your mouse over the data you "
-                "want to convert;\n"
-                "OR (2) Click on the \"Select All\" icon on the Main Tool Bar;\n"
-                "OR (3) Use the \"Select...\" options from the \"Edit\" menu");
-    default:
-      return tr("The following output options can be selected on the toolbar;\n\n"
-                "      Word              OpenOffice\n"
-                "NOTE: To DISABLE these helper balloons, uncheck \"Show Tip Balloons\" option in \"Help\" "
-                "menu <F4>");
-  }
-}
-
-// Repeats one long line of DescriptionText, whose pixel width sets the balloon's width. The two
-// strings must be changed together, and so must their translations, or the description no longer
-// fits its box.
+  return tr(StepFor(step).description);
+}
+
+// The description's longest line, counted in characters, whose pixel width sets the balloon's
+// width. It is taken from the translated text, so the line measured is always one that is shown.
 QString BubbleHintDialog::MeasureText(int step) {
-  switch (step) {
-    case 0:
-      return tr("and search your hard drive for the document (document.pdf etc..)");
-    case 1:
-      return tr("(1) Use your mouse - hold down the left button and drag your mouse over the data you "
-                "want to convert;");
-    default:
-      return tr("NOTE: To DISABLE these helper balloons, uncheck \"Show Tip Balloons\" option in \"Help\" "
-                "menu <F4>");
-  }
+  const QStringList lines = DescriptionText(step).split(QLatin1Char('\n'));
+  return *std::max_element(lines.cbegin(), lines.cend(),
+                           [](const QString& a, const QString& b) { return a.size() < b.size(); });
 }
 
 // With a caption 19 pixels high and a pointer of 20, step 0 comes to 20 + 4 * 19 = 96 pixels and
 // step 2 to 20 + 7 * 19 + 10 = 163.
 int BubbleHintDialog::HeightFactor(int step) {
-  switch (step) {
-    case 0:
-      return 4;
-    case 1:
-      return 5;
-    default:
-      return 7;
-  }
+  return StepFor(step).heightFactor;
 }
 
 // A missing toolbar action counts as a toolbar that is shown, giving 30.
@@ -113,13 +162,13 @@
     label->setPalette(palette);
   }
 
-  const bool last = step_ == 2;
+  const HintStep& hint = StepFor(step_);
   auto* top = new QHBoxLayout;
-  top->addSpacing(last ? 0 : 10);
+  top->addSpacing(hint.captionIndent);
   top->addWidget(caption_, 64);
   top->addStretch();
   top->addWidget(closeButton_);
-  top->addSpacing(last ? 5 : 10);
+  top->addSpacing(hint.closeButtonIndent);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(description_);
   auto* layout = new QVBoxLayout(this);
@@ -128,19 +177,20 @@
   // Keeps the labels below the pointer's strip, which belongs to the triangle.
   layout->addSpacing(pointerHeight_ - 1);
   layout->addLayout(top);
-  layout->addSpacing(last ? 5 : 2);
+  layout->addSpacing(hint.descriptionGap);
   layout->addLayout(bottom);
 
   // Measured only after the pixel sizes were set above, since both metrics depend on the final
   // fonts.
   const int measured = QFontMetrics(description_->font()).boundingRect(MeasureText(step_)).width();
   const int captionHeight = QFontMetrics(caption_->font()).boundingRect(CaptionText(step_)).height();
-  setFixedSize(measured + (last ? 10 : 30), pointerHeight_ + HeightFactor(step_) * captionHeight + (last ? 10 : 0));
+  setFixedSize(measured + hint.extraWidth,
+               pointerHeight_ + hint.heightFactor * captionHeight + hint.extraHeight);
   // Needs the fixed size just set, because the outline is built from width() and height().
   UpdateMask();
   // The first step's pointer moves with the main toolbar; the mask must follow before the next
   // paint, which is clipped to it.
-  if (step_ == 0) {
+  if (hint.pointerFollowsToolbar) {
     if (QAction* toolbar = ActionManager::Instance()->GetAction(45)) {
       // With this as context object, Qt drops the connection when the balloon is destroyed.
       connect(toolbar, &QAction::toggled, this, [this] {
@@ -160,7 +210,7 @@
   const int a = pointerWidth_;
   const int t = pointerHeight_;
   const int extra = forMask ? 1 : 0;
-  if (step_ == 0) {
+  if (StepFor(step_).pointerFollowsToolbar) {
     const int x0 = FirstStepPointerX();
     return QPolygon({QPoint(x0 + a + extra, t), QPoint(x0, 0), QPoint(x0, t)});
   }
